When the empty quantity is a resistor and the entered values only fit one below zero, Calculate presents that negative resistance as an answer. Such a part does not exist. Tell the user instead, leave the resistor empty, blank the gain and focus the output voltage.

In `calculate`, the result of `solveOpAmp` goes straight into the switch that displays it, and nothing asks whether the value makes sense for the quantity being solved. For a voltage any sign is fine. For Rf or Rin a negative value is only the algebra being followed past the point where the circuit exists. The non-inverting stage makes this easy to hit: its gain is Rf / Rin + 1, so with positive resistors it cannot go below 1, yet the user can type an output voltage smaller than the input voltage.

Take the non-inverting stage with Rin at 1000 ohms, Vin 2 and Vout 1, and Rf left empty. The gain is 0.5, so Rf comes out as (0.5 - 1) * 1000, which is -500 ohms, and the form presents it as a solution. With the check in place, the user gets a message that the values give a negative resistance, Rf stays empty and the gain is blank. With Vin 1 and Vout 11 the result is 10000 ohms, and it is shown as before.

I test the solved value rather than comparing Vout with Vin beforehand. A comparison would need a separate rule per stage and would miss a negative resistor typed by the user, whereas the sign of the result covers both stages. The test is strictly below zero, because equal voltages on the non-inverting stage give an Rf of 0, which is a legitimate voltage follower. `reportBadNumber` already shows a message and focuses an edit, so I reuse it. I point it at the output voltage, which is always one of the typed values when a resistor is the unknown.

The gain label has to be cleared in this case, otherwise a gain from an earlier calculation could stand beside inputs it does not belong to. A test should pin down the -500 ohm case with its message and blank gain, the accepted Rf of 0, and a negative output voltage that is still shown when the output is the unknown.

@@ -86,6 +86,14 @@
     return std::nullopt;
 }
 
+// True when the solved quantity is a resistor below zero, which no real part can have. The
+// non-inverting stage gives one when the output voltage is smaller than the input voltage, since
+// its gain cannot go below 1. Zero is allowed (Rf of a voltage follower), and so is any voltage.
+bool isNegativeResistor(OpAmpUnknown unknown, const OpAmpSolution& solution) {
+    const bool resistor = unknown == OpAmpUnknown::Rf || unknown == OpAmpUnknown::Rin;
+    return resistor && solution.value < 0;
+}
+
 // A box with no item chosen counts as "Ohms".
 double ohmsPerUnit(const QComboBox* unitBox) {
     const int index = unitBox->currentIndex();
@@ -141,6 +149,13 @@
     // Only resistors are scaled; voltages go in as typed. An Rf of 4.7 with "KOhms" becomes 4700.
     const OpAmpValues ohms{rin * rinFactor, rf * rfFactor, vin, vout};
     const OpAmpSolution solution = solveOpAmp(s.kind, *unknown, ohms);
+    if (isNegativeResistor(*unknown, solution)) {
+        // The gain on display may come from an earlier calculation and does not fit these values.
+        label(s.gain)->clear();
+        // The output voltage is always a typed value here, because the unknown is a resistor.
+        reportBadNumber(edit(s.vout), "The values entered give a negative resistance, try again");
+        return;
+    }
     switch (*unknown) {
         case OpAmpUnknown::OutputVoltage:
             show(s.vout, "%.3f", solution.value);
